The `brv skills` subcommand rows are written by hand next to `SkillsCommand`, and only a comment says that the two agree. If a new alternative joins the enumeration without a row, the program still builds, but users cannot reach that subcommand. If the alternatives are reordered, the help order stays as it was and the comment becomes false.

Make the rows follow `SkillsCommand`: one row per alternative, in the same order, with a build failure when an alternative has no name and about text. The subcommand names, about texts, help order, shared after-help and parsed results must stay as they are today.

`kSkillsRows` is a plain array of three `cli::leaf` calls. Each call names a subcommand, picks its Args record as a template argument and passes a lambda that sets the about text and calls `with_skills_help`. The comment above the array says that the row order matches the order of the alternatives of `SkillsCommand`: download, upload, create. That is true today, but it is only a promise made in prose, because the array takes its length from its initialisers and its order from whoever wrote them.

`SkillsCommand` is a `std::variant` of `download::Args`, `upload::Args` and `create::Args`, and its own comment says that it is in help order. So the same list exists twice, and the compiler compares neither its length nor its order. `cli::leaf` does check one thing indirectly: its reader has to construct the enumeration from the record, so a row for a type outside the variant should not compile. The opposite mistake, an alternative without a row, passes unnoticed.

That opposite mistake is the likelier one. Suppose someone adds a fourth record to the variant, writes its run function and forgets this table. With the present rows everything here still compiles. `kSkillsTable` has three rows, `cli::add_subcommands` adds three subcommands, and `cli::read_subcommand` searches the same three. The parser then has no such subcommand to recognise, so the user most likely gets a usage error for a command that exists in the code.

The second case is reordering. If the variant became upload, download, create, the present array would still list download, upload, create in help. Parsing would stay correct, because `read_subcommand` compares names and not positions. The header comment about help order and the comment here would both become false, though, and nothing would point at them. With rows derived from the variant, the same reorder gives help in the order upload, download, create, which is what the header already promises.

The smallest remedy would be a `static_assert` that the array length equals `std::variant_size_v<SkillsCommand>`. It catches the forgotten row but not a different order, and a row listed twice while another is missing would also satisfy it. Checking the order would mean comparing the `read` pointers of the rows with instantiations of `cli::read_leaf`, and I do not want the build to depend on comparing addresses of template functions in a constant expression. Generating the rows from the variant makes both mistakes impossible, so there is nothing left to compare.

What cannot be derived from a type is the text, so that part stays written by hand. I put the name and the about text into a small struct, `LeafText`, and return it from `leaf_text`, overloaded on `std::type_identity` of each Args record. The overload set has no fallback on purpose. When an alternative has no overload, the call inside `skills_row` finds no match, and the compiler error names the record that lacks its texts. A primary template with empty strings would bring the silent failure back in another form.

`skills_row<Args>()` then builds one row through `cli::leaf`, as the hand-written rows do. The `build` slot is a plain function pointer, so the lambda cannot capture the about text. It calls `leaf_text` again for its own `Args`, which costs nothing worth saving and keeps the lambda captureless. Each instantiation has its own lambda type, so each row gets its own builder. The three near-identical lambdas become one, and a new subcommand can no longer forget `with_skills_help`.

`skills_rows` takes a `std::type_identity<std::variant<Args...>>` and expands the pack into a `std::array` of rows. I pass the tag instead of a `SkillsCommand` value because the records hold strings and paths, and there is no reason to construct one just to name its type. The result is still a `constexpr` object at namespace scope, so the span in `kSkillsTable` can point at it exactly as it pointed at the C array. The definition of `kSkillsTable` does not need to change.

I trace `brv skills upload ./my-skill` through both forms. Today the second row has the name "upload", its builder sets "Upload a local skill directory to its skill page", and its reader yields the `upload::Args` alternative. With the derived rows, `upload::Args` is the second alternative, `leaf_text` returns the same name and the same about text, and `cli::leaf<SkillsCommand, upload::Args>` supplies the same reader and argument declaration. The matches for "upload" therefore still produce an `upload::Args`, and the help line is identical.

The about text of create needs a little care, because today it is split over two adjacent literals, with the space before "directory" at the end of the first one. As a single literal it has to read "Create a skill page in a skills database from a local skill directory", character for character, since any test that compares help output would notice a lost space. The other two about texts are already single literals and move over as they stand.

I considered moving the example lines of the long help next to the name and about text as well. `cli::text_section` takes a `std::initializer_list`, so generating its lines from the alternatives would need a flattened array and another pack expansion. A missing example also does not make a command unreachable, so that extra machinery is not justified here. The shared after-help stays one text for the group and every leaf.

Several comments have to follow the code: the file overview, which describes how the rows are made, the note on row order, and the one above `skills_command_augment`, which can now state where the order comes from. For tests, building the tree with `skills_command_augment` and checking that `subcommands()` gives download, upload and create in that order, each with its about text and with `skills_after_help()` as its after-help, pins down what must not move. One parse per name that checks the alternative held by the result covers the reading direction. The missing-text case is a compile failure, so it needs no runtime test.

@@ -1,12 +1,20 @@
 /*
  * Builds the `brv skills` subcommand tree from one table and reads the chosen subcommand back out
- * of the parsed matches. kSkillsRows pairs each subcommand name with its Args record and a
- * function that sets its about text and the shared after-help. kSkillsTable is used both to add
+ * of the parsed matches. leaf_text gives each Args record of SkillsCommand its subcommand name and
+ * about text, and kSkillsRows holds one row per alternative, made from those texts and the shared
+ * after-help. kSkillsTable is used both to add
  * the subcommands to the command and to read back the matching variant alternative, so both
  * directions work from the same rows. The same after-help is attached to the group node and to
  * each leaf.
  */
 #include "commands/skills/skills_tree.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -19,30 +27,46 @@
 namespace env_rows = shared::env_rows;
 using cli::Command;
 
+// The name and the about text of one subcommand.
+struct LeafText {
+  std::string_view name;
+  std::string_view about;
+};
+
+// One overload per alternative of SkillsCommand, chosen by its Args record. There is no fallback:
+// an alternative without an overload stops the build where its row is made.
+constexpr LeafText leaf_text(std::type_identity<download::Args>) {
+  return {"download", "Download a skill page to a local skill directory"};
+}
+constexpr LeafText leaf_text(std::type_identity<upload::Args>) {
+  return {"upload", "Upload a local skill directory to its skill page"};
+}
+constexpr LeafText leaf_text(std::type_identity<create::Args>) {
+  return {"create", "Create a skill page in a skills database from a local skill directory"};
+}
+
 // Applied to the group and to each leaf, so --help shows the same Scope, Examples, Notes and
 // environment sections at every level.
 Command with_skills_help(Command command) { return std::move(command).after_help(skills_after_help()); }
 
-// Row order is the help order, and it matches the order of SkillsCommand's alternatives: download,
-// upload, create.
-constexpr cli::SubcommandRow<SkillsCommand> kSkillsRows[] = {
-    cli::leaf<SkillsCommand, download::Args>("download",
-                                             [](Command c) {
-                                               return with_skills_help(std::move(c).about(
-                                                   "Download a skill page to a local skill directory"));
-                                             }),
-    cli::leaf<SkillsCommand, upload::Args>("upload",
-                                           [](Command c) {
-                                             return with_skills_help(
-                                                 std::move(c).about("Upload a local skill directory to its skill page"));
-                                           }),
-    cli::leaf<SkillsCommand, create::Args>("create",
-                                           [](Command c) {
-                                             return with_skills_help(std::move(c).about(
-                                                 "Create a skill page in a skills database from a local skill "
-                                                 "directory"));
-                                           }),
-};
+// The row of one alternative: its name and about text, the arguments its record binds and the
+// shared after-help. The builder is a plain function pointer, so it looks its text up itself.
+template <typename Args>
+constexpr cli::SubcommandRow<SkillsCommand> skills_row() {
+  return cli::leaf<SkillsCommand, Args>(leaf_text(std::type_identity<Args>{}).name, [](Command c) {
+    return with_skills_help(std::move(c).about(std::string(leaf_text(std::type_identity<Args>{}).about)));
+  });
+}
+
+// One row per alternative of the variant, in the order of the alternatives.
+template <typename... Args>
+constexpr std::array<cli::SubcommandRow<SkillsCommand>, sizeof...(Args)> skills_rows(
+    std::type_identity<std::variant<Args...>>) {
+  return {{skills_row<Args>()...}};
+}
+
+// Row order is the help order. It is taken from SkillsCommand, so the two cannot differ.
+constexpr auto kSkillsRows = skills_rows(std::type_identity<SkillsCommand>{});
 // The single table that both skills_command_augment and skills_command_from_matches read.
 constexpr cli::SubcommandTable<SkillsCommand> kSkillsTable{kSkillsRows};
 
@@ -99,8 +123,8 @@
   });
 }
 
-// Subcommands are added first, then the group settings are applied, and the after-help is set last
-// on the result.
+// Subcommands are added first, in the order of SkillsCommand's alternatives, then the group
+// settings are applied, and the after-help is set last on the result.
 cli::Command skills_command_augment(cli::Command skills) {
   return with_skills_help(cli::subcommand_group(cli::add_subcommands(std::move(skills), kSkillsTable)));
 }
